When a caught-body nudge test fails, the output gives only the compared values, such as a pelvis height or a nudge count. It does not say when a nudge came, where the body was, or whether the wait before the check timed out. Reconstructing the flight then takes a debugger.

Make a failed check after a wait also report how the flight went: the game time and body position at each change of the nudge count, and how each wait ended. The falling and dead cases should also fail cleanly if the player has no nudge component. Existing expectations stay as they are.

These tests simulate several seconds of physics and then compare one or two numbers. If `EXPECT_EQ(nudges, 1)` fails, the output names the count and nothing else. A count of 2 could mean that the first hop was too weak, that the body landed back on the ledge, or that it caught on the edge further in. Each of those points to a different cause in the nudge rule, and the message cannot tell them apart.

The waits hide information as well. `RunUntil` on the engine returns true if its condition held and false if the game time ran out, but all three calls in these tests drop that result. After the 30 second wait, a pelvis that stands at -4.8 fails `EXPECT_LT(run.PelvisY(), -5)` with those two numbers. The reader has to infer that the wait ran to its limit, and still does not know when a nudge came.

`Flight` is the right place for the record, because it already holds the level, the player and the nudge component, and both tests go through it. I give it a text member, `story`, and its own `RunUntil`, which delegates to the level's. Before evaluating the caller's condition, the wrapper compares the nudge count with the last one it noted and writes a line if it differs. When the wait returns, it writes one more line, saying either that the wait is over or that it timed out. The condition and the time limit are passed on unchanged, so the simulation runs for as long as before.

I considered printing just the final state at each check. That is less code, but it loses the part that matters most here: the count starts again once the body drops, so by the time the checks run, the number on the component may already be back at 0. The first test keeps a running maximum for exactly that reason. Noting changes as they happen preserves both the nudge and the reset. Writing to the engine's log is the other option, but it would produce output on passing runs too, and it would sit apart from the check that failed. Streaming `story` into the assertion ties the two together and stays silent on success.

Each line carries the game time, what happened, the nudge count and the pelvis position. It also names the player's dead, finished or frozen state when one applies, since the header of the nudge component lists these among the states in which no nudge happens. An unexpected nudge in the dead case would therefore show at once whether the player still counted as dead at that moment. `Pelvis()` returns a pointer, and the dead case now reads it after `Die()`, which it did not do before. I expect the pelvis to survive, but a diagnostic must not be what crashes the test, so `Note` checks the pointer and writes "no pelvis" if it is null.

Suppose a regression makes the body need two hops, the first at 7 seconds of game time with the pelvis at (4, 0.5, 0). Under the present lines the failure says that `nudges` is 2 where 1 is expected. Under the new lines the same message is followed by "Flight:", the end of the first wait, and then a line reading "7 s: nudge count changed, nudges 1, pelvis (4, 0.5, 0)". A similar line for the second hop follows, and then the end of the second wait. The distance the first hop achieved can be read straight from the two positions.

The wrapper dereferences `nudge`. The first test already asserts that the pointer is not null before it waits, but the falling and dead cases go straight on to `run.nudge->Nudges()`. If the prefab ever lost the component, they would crash instead of failing. I add the same assertion there, ahead of the wait, so that the wrapper can rely on it. Both tests spawn the player through the same constructor, so the assertion holds today.

Every comparison keeps its operands and its limit; the checks only gain the streamed text. GoogleTest evaluates that text only when a check fails, and `Note` runs only on a count change or at the end of a wait, so the extra cost during a flight is one integer comparison per evaluation of the condition. The only new include is `<sstream>`.

No separate test of the message is needed, since nothing else depends on its wording. What has to be confirmed is that both tests still pass. It is also worth changing the expected count locally once, to see that the resulting output reads well.

@@ -2,6 +2,7 @@
 // holds it; a falling, dead or finished one never is.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "CharacterTestSupport.h"
@@ -18,6 +19,8 @@
     Level level;
     game::Player* player = nullptr;
     game::CaughtBodyNudge* nudge = nullptr;
+    std::string story = "Flight:";  // what a failed check prints: nudges and waits, a line each
+    int noted = 0;                  // the nudge count last written to the story
 
     // `course` builds what the body falls onto, once the engine is up.
     Flight(const Vector3& feet, const std::function<void()>& course) {
@@ -31,25 +34,55 @@
         player->JoystickDirection = [] { return engine::Vector2(0); };  // nobody steers
     }
     float PelvisY() const { return player->PartsManager()->Pelvis()->transform().position().y; }
+    // Runs the level until `done` holds or `seconds` have passed, noting each change of the nudge
+    // count and how the wait ended.
+    void RunUntil(const std::function<bool()>& done, float seconds) {
+        const bool held = level.RunUntil(
+            [&] {
+                if (nudge->Nudges() != noted) {
+                    noted = nudge->Nudges();
+                    Note("nudge count changed");
+                }
+                return done();
+            },
+            seconds);
+        Note(held ? "wait over" : "wait timed out");
+    }
+    // Adds a line to the story: the game time, what happened and the state of the body.
+    void Note(const char* what) {
+        std::ostringstream line;
+        line << "\n  " << engine::Time::time() << " s: " << what << ", nudges " << nudge->Nudges();
+        if (const game::PartOfBody* pelvis = player->PartsManager()->Pelvis()) {
+            const Vector3 at = pelvis->transform().position();
+            line << ", pelvis (" << at.x << ", " << at.y << ", " << at.z << ")";
+        } else {
+            line << ", no pelvis";
+        }
+        if (player->IsDead()) line << ", dead";
+        if (player->IsFinish()) line << ", finished";
+        if (player->IsFrozen()) line << ", frozen";
+        story += line.str();
+    }
 };
 
 TEST(CaughtBodyNudge, ABodyAtRestOnALedgeIsNudgedOffItTowardsTheMiddle) {
     // A ledge off the vertical axis, with room below it.
     Flight run({4.5f, 0.2f, 0}, [] { content::MakeGroundSlab({6, -0.5f, 0}, {8, 1, 8}); });
     ASSERT_NE(run.nudge, nullptr);
-    run.level.RunUntil([] { return engine::Time::time() > 3; }, 4);
-    EXPECT_GT(run.PelvisY(), -0.5f);  // at rest on the ledge, not yet nudged
-    EXPECT_EQ(run.nudge->Nudges(), 0);
+    run.RunUntil([] { return engine::Time::time() > 3; }, 4);
+    EXPECT_GT(run.PelvisY(), -0.5f) << run.story;  // at rest on the ledge, not yet nudged
+    EXPECT_EQ(run.nudge->Nudges(), 0) << run.story;
     int nudges = 0;  // the count starts again once the body drops
-    run.level.RunUntil(
+    run.RunUntil(
         [&] {
             nudges = std::max(nudges, run.nudge->Nudges());
             return run.PelvisY() < -5;
         },
         30);
-    EXPECT_LT(run.PelvisY(), -5);
-    EXPECT_EQ(nudges, 1);
-    EXPECT_LT(run.player->PartsManager()->Pelvis()->transform().position().x, 2.5f);  // off the ledge's inner edge
+    EXPECT_LT(run.PelvisY(), -5) << run.story;
+    EXPECT_EQ(nudges, 1) << run.story;
+    EXPECT_LT(run.player->PartsManager()->Pelvis()->transform().position().x, 2.5f)  // off the ledge's inner edge
+        << run.story;
 }
 
 TEST(CaughtBodyNudge, NoNudgeWhileFallingOrDead) {
@@ -67,9 +100,10 @@
         Flight run({0, falling ? 2000.0f : 0.2f, 0}, [falling] {
             if (!falling) content::MakeGroundSlab({0, -0.5f, 0}, {20, 1, 20});
         });
+        ASSERT_NE(run.nudge, nullptr);
         c.before(*run.player);
-        run.level.RunUntil([] { return engine::Time::time() > 12; }, 13);
-        EXPECT_EQ(run.nudge->Nudges(), 0);
+        run.RunUntil([] { return engine::Time::time() > 12; }, 13);
+        EXPECT_EQ(run.nudge->Nudges(), 0) << run.story;
     }
 }
 
